Cues asked for while the sound stream is still opening come out wrong. Once it opens, every one of them is laid out, including those that a later cue has already replaced, and before the server has said how far ahead the sink takes samples, so an upcoming cue can sound far too late. That figure also goes stale when the stream moves to another sink in mid-run. Cues already replaced should stay silent, upcoming ones should be placed by the sink's real lead, and a sink change should count for later cues. The player may report ready slightly later for this.

The player lays cues out on the samples of one stream, and the comment above `kLeewaySamples` gives the rule for a cue that is due too soon or already past. It goes to the present sample, plus what the sink takes ahead, plus 5 ms. Everything therefore depends on `sinkAheadSamples_` being right when a cue is laid out, and there are two moments when it probably is not: just after the stream opens, and after the stream's sink has changed.

The first moment is in `onStreamState`. On `PA_STREAM_READY` the code sets `ready_`, asks for timing info, and lays out all of `waiting_` in the same breath. The answer to that request arrives through `timingCallback`, so it cannot have been taken into account yet. Until the server answers, the header defines the lead as the whole buffer, which is 1000 ms or 22050 samples.

The same loop has a second fault. It passes on every waiting cue in the order of asking, whatever its instant. If the server took three seconds to answer, the first cue handed to `lay` can be one that another cue replaced two seconds earlier. It then probably opens the run and is heard, although nobody should hear it any more.

Take a concrete case, with the stream opening at 3.0 s. A looping cue was asked for at once at 0 s, a second cue was due at 2.0 s, and a third is due at 3.3 s. Today all three are laid out, the stale loop first. By the rule above, the other two may not go earlier than 22050 + 110 = 22160 samples, about 1005 ms after the opening. The second cue is past, so it lands there. The third belongs at sample 6615, but it is pushed to 22160 as well, about 705 ms late, and it replaces the second, because a cue laid out at the same sample as an earlier one takes its place.

In the new code the loop is dropped, because the cue due at 2.0 s has replaced it. That second cue is laid out first. If the server reports a lead of 50 ms, which is 1102 samples, the earliest place for the third cue is about sample 1212. Sample 6615 lies beyond that, so the third cue keeps its instant.

To get there, I make the player wait for the first timing answer before it takes cues. `PA_STREAM_READY` only sends the request, and `timingCallback` sets `ready_` and lays out the waiting cues after it has stored the lead. A `play` that arrives in between still finds `ready_` false and joins the others. Callers notice one thing: `ready()` turns true one server answer later than before. That fits its meaning, since the player now takes cues from exactly then, and the GUI thread still waits for nothing.

The answer can also be missing. If the request cannot be made, `stream_update_timing_info` returns null, and I call `timingCallback` directly with a success of 0, so the cues are laid out with the whole-buffer lead, as they are now. If the answer arrives but reports failure, the same path runs. If the stream has failed meanwhile, `broken_` is set and the callback leaves the waiting cues alone, because there is no stream to write them to.

Choosing which waiting cues still count is a small job of its own, so I put it in a helper, `DropReplaced`. It sorts the cues by instant and erases every due cue except the last one, leaving those still to come. The sort has to be stable, so that of two cues with the same instant the one asked for later still comes second and wins. Sorting also means that the cue due now is laid out first, even when a cue planned for later was asked for before it. That keeps it from being held back behind the sink's lead in a run that has already started.

Instants alone do not settle one case. A cue asked for with `kAtOnce` carries the smallest possible instant, so sorting would put it before a cue that was already due when it was asked for, and the wrong one would survive. I settle this at the moment of asking. When a new cue is already due, `play` erases the waiting cues that are due by then, because the new one replaces whatever would be sounding. Cues still to come are kept, just as in a run under way. I considered overwriting `kAtOnce` and past instants with the time of asking, but that would throw away the exact instant of a cue asked for a few milliseconds late, which the start of a run can still use.

Calling `DropReplaced` from `play` has a further benefit. Today `waiting_` gains an entry with every cue for as long as the server stays silent. With the helper, each call leaves at most one due cue and the cues still to come.

A file that cannot be read is silence from its instant, and this must hold for waiting cues too. If a loop was due at 1 s and an unreadable cue at 2 s, and the stream opens at 3 s, the loop is dropped and only the null entry reaches `lay`. Nothing should sound. Dropping by instant, without looking at the samples, is therefore right. I also leave alone a lone cue that fell due during the opening: it still plays once the stream is open, as the comment in `play` promises.

The second moment is a sink change in mid-run. The header describes a run as going on until a stop or a long silence, so a whole training can be one run. Suppose the lead was 50 ms and the user switches to an output that takes 200 ms. A cue due in 100 ms is placed at sample 2205, which is past the old limit of 1212, yet the new sink has already taken 4410 samples, so the beginning of the cue is lost. With the new lead known, the cue goes to 4410 + 110 = 4520 samples, about 205 ms ahead, and is heard whole.

libpulse announces both kinds of change: one callback for a stream moved to another sink, one for buffer attributes that the server has altered. Both can simply ask for timing info again and let `timingCallback` do the rest. The handler is a lambda without captures inside `onContextState`, where it may use the private members. The two setters have to join the `VENDARO_PULSE_FUNCTIONS` list, whose column of backslashes moves right to fit the longer name, and `closeOutput` has to clear both callbacks like the existing ones. I also reset the lead to the whole buffer whenever a stream is created, because a server reached afresh may have a different sink.

A test should ask for several cues before `ready()` turns true, with one already replaced and one still to come, and check that the replaced one never sounds and the coming one keeps its distance. An at-once cue asked for after an already due one should win, and a cue planned for later should survive both. Moving the stream between two sinks with different latencies would pin the other half, though that needs a sound server the test can control.

@@ -10,34 +10,36 @@
 #include <optional>
 
 // The libpulse functions the player calls.
-#define VENDARO_PULSE_FUNCTIONS(X)   \
-    X(context_connect)               \
-    X(context_disconnect)            \
-    X(context_get_state)             \
-    X(context_new)                   \
-    X(context_set_state_callback)    \
-    X(context_unref)                 \
-    X(operation_unref)               \
-    X(stream_connect_playback)       \
-    X(stream_cork)                   \
-    X(stream_disconnect)             \
-    X(stream_flush)                  \
-    X(stream_get_state)              \
-    X(stream_get_timing_info)        \
-    X(stream_new)                    \
-    X(stream_set_state_callback)     \
-    X(stream_set_underflow_callback) \
-    X(stream_set_write_callback)     \
-    X(stream_unref)                  \
-    X(stream_update_timing_info)     \
-    X(stream_write)                  \
-    X(threaded_mainloop_free)        \
-    X(threaded_mainloop_get_api)     \
-    X(threaded_mainloop_lock)        \
-    X(threaded_mainloop_new)         \
-    X(threaded_mainloop_start)       \
-    X(threaded_mainloop_stop)        \
-    X(threaded_mainloop_unlock)      \
+#define VENDARO_PULSE_FUNCTIONS(X)     \
+    X(context_connect)                 \
+    X(context_disconnect)              \
+    X(context_get_state)               \
+    X(context_new)                     \
+    X(context_set_state_callback)      \
+    X(context_unref)                   \
+    X(operation_unref)                 \
+    X(stream_connect_playback)         \
+    X(stream_cork)                     \
+    X(stream_disconnect)               \
+    X(stream_flush)                    \
+    X(stream_get_state)                \
+    X(stream_get_timing_info)          \
+    X(stream_new)                      \
+    X(stream_set_buffer_attr_callback) \
+    X(stream_set_moved_callback)       \
+    X(stream_set_state_callback)       \
+    X(stream_set_underflow_callback)   \
+    X(stream_set_write_callback)       \
+    X(stream_unref)                    \
+    X(stream_update_timing_info)       \
+    X(stream_write)                    \
+    X(threaded_mainloop_free)          \
+    X(threaded_mainloop_get_api)       \
+    X(threaded_mainloop_lock)          \
+    X(threaded_mainloop_new)           \
+    X(threaded_mainloop_start)         \
+    X(threaded_mainloop_stop)          \
+    X(threaded_mainloop_unlock)        \
     X(usec_to_bytes)
 
 namespace vendaro {
@@ -64,6 +66,18 @@
 // after that, never into samples the sink has taken.
 constexpr std::int64_t kLeewaySamples = SamplesIn(5);
 
+// Puts the cues waiting for the stream in the order of their instants and
+// drops those that a later one, due by `now` itself, has replaced.
+template <typename Cue>
+void DropReplaced(std::vector<Cue>& waiting, std::int64_t now) {
+    // Stable: of two cues for one instant, the one asked for last counts.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Cue& a, const Cue& b) { return a.atMicroseconds < b.atMicroseconds; });
+    const auto ahead = std::find_if(waiting.begin(), waiting.end(),
+                                    [now](const Cue& cue) { return cue.atMicroseconds > now; });
+    if (ahead != waiting.begin()) waiting.erase(waiting.begin(), ahead - 1);
+}
+
 std::optional<PulseLibrary> OpenPulseLibrary() {
     void* handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::nullopt;
@@ -167,6 +181,8 @@
         pulse_->stream_set_state_callback(stream_, nullptr, nullptr);
         pulse_->stream_set_write_callback(stream_, nullptr, nullptr);
         pulse_->stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pulse_->stream_set_moved_callback(stream_, nullptr, nullptr);
+        pulse_->stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pulse_->stream_disconnect(stream_);
         pulse_->stream_unref(stream_);
         stream_ = nullptr;
@@ -204,7 +220,13 @@
     if (!openOutput()) return;
     LoopLock lock(*pulse_, loop_);
     if (!ready_) {
-        // A cue asked for while the stream is still being opened plays once it is.
+        // A cue asked for while the stream is still being opened plays once it
+        // is, unless another has replaced it by then. One already due replaces
+        // at once the cue that would be sounding now.
+        const std::int64_t now = nowMicroseconds();
+        DropReplaced(waiting_, now);
+        if (atMicroseconds <= now)
+            std::erase_if(waiting_, [now](const Waiting& w) { return w.atMicroseconds <= now; });
         waiting_.push_back({std::move(samples), loop, atMicroseconds});
         return;
     }
@@ -307,6 +329,17 @@
             pulse_->stream_set_state_callback(stream_, &CuePlayer::streamStateCallback, this);
             pulse_->stream_set_write_callback(stream_, &CuePlayer::writeCallback, this);
             pulse_->stream_set_underflow_callback(stream_, &CuePlayer::underflowCallback, this);
+            // How far ahead the sink takes samples may change in mid-run: with
+            // a move to another sink, or when the server alters the buffer.
+            const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* self) {
+                auto* player = static_cast<CuePlayer*>(self);
+                player->forget(
+                    player->pulse_->stream_update_timing_info(stream, &CuePlayer::timingCallback, player));
+            };
+            pulse_->stream_set_moved_callback(stream_, sinkChanged, this);
+            pulse_->stream_set_buffer_attr_callback(stream_, sinkChanged, this);
+            // A server reached afresh may have another sink than the last.
+            sinkAheadSamples_ = SamplesIn(kBufferMs);
             pa_buffer_attr attr;
             attr.maxlength = attr.fragsize = static_cast<std::uint32_t>(-1);
             // The stream plays on through a gap in the samples, so every
@@ -334,12 +367,17 @@
 
 void CuePlayer::onStreamState() {
     switch (pulse_->stream_get_state(stream_)) {
-        case PA_STREAM_READY:
-            ready_ = true;
-            forget(pulse_->stream_update_timing_info(stream_, &CuePlayer::timingCallback, this));
-            for (Waiting& w : waiting_) lay(std::move(w.samples), w.loop, w.atMicroseconds);
-            waiting_.clear();
+        case PA_STREAM_READY: {
+            // Cues are taken from the server's answer on, which says how far
+            // ahead the sink takes samples; without a request, from now on.
+            pa_operation* request =
+                pulse_->stream_update_timing_info(stream_, &CuePlayer::timingCallback, this);
+            if (request)
+                forget(request);
+            else
+                timingCallback(stream_, 0, this);
             return;
+        }
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             broken_ = true;
@@ -379,6 +417,13 @@
     if (timing && timing->configured_sink_usec > 0)
         player->sinkAheadSamples_ =
             static_cast<std::int64_t>(timing->configured_sink_usec) * kCueSampleRate / 1'000'000;
+    if (player->ready_ || player->broken_) return;
+    // The first answer since the stream opened: the waiting cues go out, the
+    // one due now first, so that it starts the run.
+    player->ready_ = true;
+    DropReplaced(player->waiting_, nowMicroseconds());
+    for (Waiting& w : player->waiting_) player->lay(std::move(w.samples), w.loop, w.atMicroseconds);
+    player->waiting_.clear();
 }
 
 void CuePlayer::underflowCallback(pa_stream*, void* self) {
